Let an operator cut a slow shutdown short. Once `ProxyServer::Stop()` has been called, calling it again does nothing, so one long response can hold the process for the whole drain time and then for the grace period after it. A further `Stop()` during the drain time should close the remaining connections at once, with the usual grace period starting then. A further `Stop()` during the grace period should stop the `io_context` straight away. A single `Stop()` must behave as it does today, and the call must stay safe from any thread.

`Stop()` dispatches its work to `strand_`, and the first thing that work does is `core_->stopping.exchange(true)`. When the flag was already set, the handler returns. The guard rightly keeps the shutdown sequence from starting twice, but it also discards the only meaning a second call can have, which is that the caller no longer wants to wait.

The shutdown has two waits. The first is `drain_`, which runs for `drainTimeout` while responses under way may finish. When it expires, every remaining connection gets `Abort()`, and the second wait, `grace_`, runs for `kStopGrace`, which is 5 seconds. If that expires as well, `io_.stop()` ends the loop. Both waits end early only through the `WhenLast` callback, so a single stubborn connection decides how long the caller waits.

Take the default drain time of 10 seconds and a response that needs another minute. With `Stop()` at second 0 and again at second 2, the present code ignores the second call, aborts the connection at second 10 and may keep the loop alive until second 15. With the new behaviour, the call at second 2 aborts the connection immediately, and the grace period then ends at second 7 at the latest. If a third call comes at second 3 while that connection is still not gone, the loop stops at second 3.

I want each further call to skip exactly the wait that is under way, rather than have the second call stop the loop directly. `Abort()` gives connections a chance to close properly, and the server's contract is that each connection gets its end of session. Going straight to `io_.stop()` would take that chance away from connections that would have closed within milliseconds. A caller who is still impatient after that can call once more, and gets what an expired grace period already does today.

The tempting way to shorten the drain is to set `drain_` to expire now. That does not work with the handler as it stands: changing the expiry cancels the pending wait, the handler receives an error, and `if (ec) return;` treats it as every connection having closed in time. Nobody would then abort the connections or arm `grace_`. The work that follows the drain therefore has to be callable from two places, so I move it into a helper, `CloseConnections`, used both by the expired timer and by a further `Stop()`.

To know which wait is under way I don't need a new state variable. `cancel()` on a `steady_timer` returns the number of waits it cancelled, so a nonzero result from `drain_` means the drain was still running and this call has just ended it. Otherwise a nonzero result from `grace_` means the grace period was running. A phase member in the class would duplicate what the timers already know and would have to be kept in step with them. The helpers can live in the anonymous namespace and take the timers and the `io_context` by reference, so the class itself does not change.

The delicate case is a drain timer that has expired but whose handler is still queued when the further call arrives. Then `cancel()` on `drain_` returns 0, and `grace_` has no wait yet, so it returns 0 too and the call does nothing. That is correct, because the queued handler runs without an error and aborts the connections anyway. In the opposite order, where the further call cancels the drain first, the handler sees the error and returns, so the connections are not aborted a second time. All of this runs on `strand_`, so the two paths cannot interleave, and dispatching keeps the call safe from any thread.

The last connection may also go at about the same moment. The `WhenLast` callback posts to the strand and cancels both timers. If a further `Stop()` gets in just before that, it finds no connections to abort and arms `grace_`, and the posted handler then cancels `grace_` as it does now. If the posted handler runs first, both timers are idle and the further call has no effect. That callback needs no new logic, only a remark on why it cancels both timers.

With a single `Stop()`, the order of steps is the same as before: abort, arm `grace_`, and stop the loop only when that wait ends without an error. What changes for callers is that repeated calls are no longer harmless duplicates. A signal handler that wants this behaviour has to keep listening after the first signal, and one that may receive the same signal twice by accident will shorten the drain. Whether the program's own signal handling waits for another signal still has to be checked.

A test should hold one response open with a long drain time, call `Stop()` twice, and check that the connection closes well before the drain time is over. Another should call `Stop()` once and check that a response finishing within the drain time arrives complete. The grace period is harder to test, because it needs a connection that does not go away after `Abort()`, probably one busy on a conversion worker; there a third call should make the `io_context` return promptly.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "ClientSession.h"
 #include "Listener.h"
@@ -17,9 +19,33 @@
 
 // How often the upkeep runs.
 constexpr auto kUpkeepInterval = std::chrono::seconds(1);
-// How long Stop() waits, after the drain time, for connections to close
-// before stopping the loop.
+// How long Stop() waits, once the drain time is over or cut short, for
+// connections to close before stopping the loop.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// What follows the drain time: closes every connection still open, and
+// stops the loop when they have not all gone within the grace period.
+void CloseConnections(const ServerCore& core, net::steady_timer& grace, net::io_context& io) {
+  for (const auto& session : core.Connections()) session->Abort();
+  grace.expires_after(kStopGrace);
+  grace.async_wait([&io](boost::system::error_code ec) {
+    if (!ec) io.stop();
+  });
+}
+
+// Skips the wait of a stop under way: ends the drain time when that is
+// running, else the grace period. The timers themselves tell which it is:
+// cancel() gives the number of waits it ended. It gives 0 for a timer that
+// has expired with its handler still queued; that handler then goes on with
+// the stop by itself. Call on the timers' strand.
+void SkipStopWait(const ServerCore& core, net::steady_timer& drain, net::steady_timer& grace,
+                  net::io_context& io) {
+  if (drain.cancel() > 0) {
+    CloseConnections(core, grace, io);
+    return;
+  }
+  if (grace.cancel() > 0) io.stop();
+}
 
 }  // namespace
 
@@ -61,14 +87,22 @@
   });
 }
 
+// The first call starts the stop. Each further call shortens it by one step:
+// during the drain time it closes the remaining connections at once, during
+// the grace period it stops the loop. After that it has no effect.
 void ProxyServer::Stop() {
   net::dispatch(strand_, [this] {
-    if (core_->stopping.exchange(true)) return;
+    if (core_->stopping.exchange(true)) {
+      SkipStopWait(*core_, drain_, grace_, io_);
+      return;
+    }
     listener_->Stop();
     upkeep_.cancel();
     core_->pool.Close();
     core_->WhenLast([this] {
       net::post(strand_, [this] {
+        // Either may be running: a further Stop() can have ended the drain
+        // time and started the grace period just before this.
         drain_.cancel();
         grace_.cancel();
       });
@@ -76,12 +110,10 @@
     for (const auto& session : core_->Connections()) session->Drain();
     drain_.expires_after(core_->settings.drainTimeout);
     drain_.async_wait([this](boost::system::error_code ec) {
-      if (ec) return;  // every connection closed in time
-      for (const auto& session : core_->Connections()) session->Abort();
-      grace_.expires_after(kStopGrace);
-      grace_.async_wait([this](boost::system::error_code waitError) {
-        if (!waitError) io_.stop();
-      });
+      // Every connection closed in time, or a further Stop() cut the drain
+      // time short and closes them itself.
+      if (ec) return;
+      CloseConnections(*core_, grace_, io_);
     });
   });
 }
